The serial transaction tests only see whether a command was accepted, not how the transaction ended. Cover the outcome that transact() gives for an answered command, an unanswered one and one on a closed channel, including that a closed channel sends the device nothing.

The tests here drive the channel through sendCommand(), whose bool is false only when the channel was not open when the call began. An answered command and one that met silence therefore both return true, and a caller has to infer the difference from the reply text and isOpen(). transact() states it directly through Serial::Outcome, and its contract in Serial.h separates Answered, Silent and Closed. The slots around answerRule() have no case that pins those values, so a mix-up between two of them could go unnoticed as long as the bool stays right.

One case that walks through the three states in order fits better than an extra column in the answerRule data. The closed state is simply what silence leaves behind, so the sequence is the natural setup, and the device's command log can then be checked over the whole run. answerVexaIdWith() already supplies a reply override, so an empty QByteArray makes getVexaId go unanswered while getUniverse keeps its normal answer. I leave Overrun out, because it depends on a size or time limit that the header does not quantify.

With universe 12, getUniverse should give Answered and "getUniverse  DMX universe is 12  714x:". getVexaId with no bytes coming back should give Silent, an empty reply in place of "stale", and a closed channel. Through sendCommand() both of these calls would return true. A second getUniverse should then give Closed. I do not check the reply in that last step: sendCommand() promises to leave it alone, while the comment on transact() says it is empty unless Answered, and this test should not settle that wording.

Closed also promises that nothing was sent, which the "stale" comparison at the end of answerRule() cannot show, since it looks only at the caller's string. Comparing the log with exactly getUniverse and getVexaId does show it, because a stray third line would be a second getUniverse. The simulator reads on its own thread, so a short wait before that comparison gives a wrongly sent line time to reach the log. Without the wait, the check could pass merely by being early.

@@ -21,6 +21,7 @@
     void unknownPrompt_replyEndingInColonStillWaitsForSilence();
     void answerRule_data();
     void answerRule();
+    void transactOutcome_tellsAnsweredSilentAndClosedApart();
     void promptOnlyReply_isReadAgainUntilTheAnswer();
     void slowDevice_answerWithinTenReadsIsTaken();
     void fieldRange_data();
@@ -128,6 +129,28 @@
     QCOMPARE(next == QStringLiteral("stale"), !staysOpen);
 }
 
+void SerialTransactionTest::transactOutcome_tellsAnsweredSilentAndClosedApart()
+{
+    Serial &serial = m_device->serial;
+    answerVexaIdWith(QByteArray());
+    m_device->server.clearLog();
+
+    QString reply;
+    QCOMPARE(serial.transact(QStringLiteral("getUniverse\n"), reply), Serial::Outcome::Answered);
+    QCOMPARE(reply, QStringLiteral("getUniverse  DMX universe is 12  714x:"));
+
+    reply = QStringLiteral("stale");
+    QCOMPARE(serial.transact(QStringLiteral("getVexaId\n"), reply), Serial::Outcome::Silent);
+    QVERIFY2(reply.isEmpty(), qPrintable(reply));
+    QVERIFY(!serial.isOpen());
+
+    QCOMPARE(serial.transact(QStringLiteral("getUniverse\n"), reply), Serial::Outcome::Closed);
+    // The simulator reads on its own thread: a line sent by mistake needs a moment to be logged.
+    QTest::qWait(50);
+    const QStringList received{QStringLiteral("getUniverse"), QStringLiteral("getVexaId")};
+    QCOMPARE(m_device->server.commandLog(), received);
+}
+
 void SerialTransactionTest::promptOnlyReply_isReadAgainUntilTheAnswer()
 {
     // A prompt-only read comes first; the answer follows in the same stream.
